The daily error log trusts whatever already stands at the end of its file. If a write breaks off inside a UTF-16 code unit, the text appended afterwards is shifted by one byte and unreadable. If it breaks off inside a record, the next record continues on the same line. Writers are also kept apart only within one client, not between clients running from the same program folder. An entry should start aligned and on its own line, and a failed write should leave no fragment where that can be safely avoided. Waiting for another client must stay brief, may involve a short-lived lock file beside the log, and must not cost the entry.

The write path opens the day's file with `WriteOnly | Append`, writes the byte-order mark when `file.size() == 0`, writes `bytes` and closes. Neither `write` result is looked at, and the only question asked about the existing content is whether there is any. That is fine as long as each earlier write ran to its end. It stops being fine after a full disk or a client that dies in the middle of a write.

The worst leftover is an odd byte. The file is UTF-16 little-endian, so a reader takes it in pairs from the start, and one stray byte shifts everything after it. Take a file of seven bytes, FF FE 61 00 62 00 63, which is the mark, "ab" and half of "c". Appending the record "x" with its line end adds 78 00 0D 00 0A 00. A reader now sees the units 0x7863, 0x0D00 and 0x0A00 with a byte left over. The new record is lost to the reader, and so is each further one, because a record always has an even number of bytes.

The milder leftover is an even one: a record that stops between two code units, without its "\r\n". The next record then continues on the same line, although the comments in this code treat a line as a record. A file that holds only FF is a special case of the first kind. Its size is not zero, so the present check adds no mark.

The second weakness is the reach of the `QMutex`. It is a static inside the function, so it orders the threads of one process and nothing more. Two clients started from the same `AppDir` compute the same path for the same day, and both can find the file empty and write a mark. This matters more once the code starts to shorten the file, because shortening it while another client appends could cut off that client's entry.

So the two parts belong together. I want to repair the end of the file before appending and to take back an append that did not complete. Both mean calling `resize`, and `resize` is only safe for a writer that knows it is alone. `QLockFile` gives that between processes and comes from Qt, which this code already uses. The lock file is the log's path with ".lock" appended, so it sits in the folder that `mkpath` has just ensured, and it goes away when the `QLockFile` object is destroyed.

The lock must not make the log less reliable than it is today. A folder may allow appending to an existing file but not creating a new one, and another client may hang while it holds the lock. In both cases `tryLock` returns false, and dropping the entry there would lose something that gets written now. I therefore keep the result in `locked` and append either way. Without the lock the code may still add bytes, but it never shortens the file.

The wait needs a limit because some callers are dialogs and entry frames, which probably log on the main thread. I choose 500 milliseconds. Another client holds the lock only for one small write, so a normal wait should be far shorter. While one thread waits, it also holds the mutex, so other logging threads of the same client queue behind it. That is acceptable for the same reason. A lock left by a crashed client is covered by the stale-lock check in `QLockFile`, which looks at the owning process and by default also gives up on a lock older than 30 seconds.

With the lock held, `dropHalfCodeUnit` comes first and removes the last byte if the size is odd. Padding with a zero byte would restore the alignment too, and without any `resize`. But it would invent a character whenever the lost high byte was not zero, which is the usual case for the Chinese texts that this log carries. Half a code unit says nothing to a reader, so dropping it is the more honest repair.

Then `leadBytes` decides what goes in front of the new record. An empty file gets the mark, which also covers the file that held only FF, since it is empty after the odd byte is dropped. Otherwise the last four bytes are compared with the encoded line end. If they match, nothing is added, so a file in good order continues exactly as before. If they differ, a line end comes first. If the old write got as far as "\r", only "\n" is added, so that no empty line appears.

For the seven-byte file, the size goes down to six, and the last four bytes are 61 00 62 00. They are not a line end, so 0D 00 0A 00 goes in front of 78 00 0D 00 0A 00. The file ends up with 16 bytes and reads as "ab" on one line and "x" on the next. The unfinished record stays for whoever reads the log. Cutting back to the last complete line would be tidier, but the fragment may be the last thing a dying client had to say.

The tail is read through a second, read-only handle in `fileTail`. Opening the log itself for reading and writing would make logging depend on read access, which it does not need today. If the tail cannot be read, or the file holds nothing but its mark, fewer than four bytes come back, and `leadBytes` adds nothing.

The append itself becomes one `write` of lead and record together, on a file opened with `Unbuffered`. This flag matters for the result check. With Qt's buffer in between, `write` can report success although the disk refuses the data later, in `close`, where nobody looks. Unbuffered, the returned count says what reached the system. If it falls short and the lock is held, `appendWhole` resizes the file to its size before the append. A failed first entry of the day therefore leaves an empty file, and the next entry writes the mark again.

Some failures still leave a fragment: a crash during the write, a short write without the lock, or a `resize` that fails as well. The next entry that gets the lock repairs those, so taking the append back and mending the end complement each other. The surrounding `catch (...)` stays, and nothing new is reported to the caller. The order of destruction is right as well: the file is closed before the lock is released, and the lock before the mutex.

A test should prepare files by hand and then call `writeErrorLogOn`. The seven-byte file should become the 16 bytes above, a file holding only FF should come out with one complete mark, and an even file without a line end should gain one before the new record. A file that already ends with "\r\n" should grow by just the encoded record. One more case should hold a `QLockFile` on the ".lock" path and check that the entry still arrives after the wait. A short write is hard to provoke portably, so I would check the rollback by reading rather than by a fragile test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -13,12 +14,19 @@
 
 constexpr qsizetype MaxEntryLength = 65278;
 
+// How long an entry waits for another running client that is writing to the
+// same file, in milliseconds. Short, because the main thread may be waiting.
+constexpr int LockWait = 500;
+
 QString timeStamp(const QDateTime& at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The mark names the encoding once, for the whole file.
+const QByteArray ByteOrderMark("\xFF\xFE", 2);
 
 QByteArray utf16LittleEndian(const QString& text)
 {
@@ -27,6 +35,36 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// The last bytes of the file, fewer than count when it is shorter, none when
+// it cannot be read.
+QByteArray fileTail(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax(qint64(0), file.size() - count)))
+        return {};
+    return file.read(count);
+}
+
+// What has to stand before a new record at the end of the file: the mark in
+// an empty file, a line end after a record that was broken off without its
+// own, otherwise nothing.
+QByteArray leadBytes(const QFile& file)
+{
+    if (file.size() == 0)
+        return ByteOrderMark;
+    const QByteArray lineEnd = utf16LittleEndian(LineEnd);
+    const QByteArray tail = fileTail(file.fileName(), lineEnd.size());
+    // Fewer bytes: only the mark stands there, or the file is not readable.
+    if (tail.size() < lineEnd.size() || tail == lineEnd)
+        return {};
+    // The "\r" was still written, only the "\n" is missing.
+    if (tail.endsWith(lineEnd.first(2)))
+        return lineEnd.last(2);
+    return lineEnd;
 }
 
 // A server's message or an exception's text may span lines; in the log it
@@ -65,6 +103,29 @@
     return out;
 }
 
+// Cuts off the odd byte that a write broken off inside a code unit leaves
+// behind; whatever follows it would be read shifted by one byte. Only for
+// the holder of the lock: otherwise the byte may belong to an entry that
+// another client is just writing.
+void dropHalfCodeUnit(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size % 2 != 0)
+        file.resize(size - 1);
+}
+
+// Appends the bytes in one write. When they do not all reach the file, the
+// holder of the lock takes back the part that did; without the lock the file
+// is never shortened, since another client may have appended meanwhile.
+void appendWhole(QFile& file, const QByteArray& bytes, bool locked)
+{
+    const qint64 start = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    if (locked)
+        file.resize(start);
+}
+
 } // namespace
 
 QString errorLogPath(const QDate& day)
@@ -76,7 +137,8 @@
 void writeErrorLogOn(const QDate& day, const QString& text)
 {
     // One writer at a time, so that two entries of the same moment never
-    // interleave their bytes in the file.
+    // interleave their bytes in the file. The mutex orders the threads of
+    // this client, the lock file below orders the running clients.
     static QMutex mutex;
     try {
         // Without a program folder the path would fall back to the root of
@@ -100,13 +162,17 @@
 
         const QMutexLocker locker(&mutex);
         QDir().mkpath(AppDir + QStringLiteral("/ErrorLog"));
+        // An entry that does not get the lock in time is appended all the
+        // same; it only leaves alone what already stands in the file.
+        QLockFile clientLock(path + QStringLiteral(".lock"));
+        const bool locked = clientLock.tryLock(LockWait);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that write() itself tells what reached the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
-        // The mark names the encoding once, for the whole file.
-        if (file.size() == 0)
-            file.write(QByteArray("\xFF\xFE", 2));
-        file.write(bytes);
+        if (locked)
+            dropHalfCodeUnit(file);
+        appendWhole(file, leadBytes(file) + bytes, locked);
         file.close();
     } catch (...) {
         // The log must never become the caller's problem.
